COSVersionCheck combines its version sources as if every reading were sound. The result of GetVersionExW is ignored, so when neither system call gives a version, a kernel file reading is marked as a correction and the platform id stays 0. A minor of 10 or more can outrank a higher major, and a version resource without the proper signature, or with major 0, is accepted. A failed or malformed reading should not influence the record, versions should rank by major and then minor, and corrected() should be true only when the system reported an older version. Ordinary systems should see no difference.

The constructor builds one record from GetVersionExW, RtlGetVersion and the file version of ntoskrnl.exe. Each later source may replace the earlier answer if it is higher. That works when every reading is well formed, but the code has no notion of a reading that is missing, and it ranks versions by a number that only holds for small minors. I want the constructor to decide first whether a reading is usable, and then whether it is newer.

The first gap is the call to GetVersionExW, whose BOOL result is dropped. If the call fails, version_ holds zeros or whatever the call wrote before it gave up, and the following code treats that as a reported version. RtlGetVersion usually repairs this, because its whole record replaces version_ when it ranks higher. If that function is missing or returns a nonzero status, the kernel file becomes the only source, and the constructor still behaves as though it were overruling the system.

Take that case with ms equal to 0x000A0000 and an otherwise zeroed record. Today Number gives 100 for the file and 0 for the record, so major 10 and minor 0 are stored and corrected_ becomes true. The header says that corrected() means the kernel file showed a newer version than the system reported, but here the system reported nothing. The platform id is not assigned in that branch either, so it stays 0, which is the value for Win32s and is wrong beside a version read from an NT kernel. After the change the same input still gives 10.0 and the same build, but the platform id is VER_PLATFORM_WIN32_NT and corrected_ stays false.

To get there I keep a local bool, reported, which starts as the result of GetVersionExW and becomes true when RtlGetVersion returns zero. It has to become true even when the RtlGetVersion answer does not replace the record, because an equal or older answer is still something the system reported. For that reason the status check and the comparison become two nested conditions instead of one. A local is enough, since the flag has no meaning once the constructor ends, and a new member would need a change to the class declaration.

When GetVersionExW fails I also clear version_ and set its size field again. Otherwise a partly written record could survive and be compared as if it were real. A leftover major of 5 would even trigger the early return for a 32-bit process on x64, before any other source is asked. With the record cleared, that condition is false after a failure, and the remaining sources get their turn. After a successful call the early return works exactly as it does now.

The second gap is the ranking. Number computes major * 10 + minor, and its own comment admits that the order holds only while the minor stays below 10. The kernel file supplies the minor as a full 16-bit word, so nothing guarantees that limit. Suppose the record holds 10.0 and the file gives 0x00060029, which is 6.41. Today that is 101 against 100, so the older major replaces the newer one and corrected_ is set. Comparing the majors first settles it as 6 against 10, and the record stays at 10.0.

I considered a larger multiplier, such as 65536, which would also order 16-bit minors correctly. A direct comparison of the two fields is simpler to read, though, and has no limit to explain in a comment. IsNewer therefore takes the major, the minor and the record to compare with, and both later sources use it. For minors below 10 it gives the same answer as Number: 10.0 still beats 6.2, 6.3 still beats 6.2, and equal versions still leave the first record alone.

VersionNumber() in the header uses the same formula, and I leave it as it is. Callers compare its result with 60 and 61, so its scale is part of what they rely on. What changes is which record the constructor stores, not how that record is turned into a number.

The third gap is in KernelFileVersion. It checks that VerQueryValueW succeeds, that the pointer is set and that the size is sufficient, but it does not look at dwSignature. A block of the right size with the wrong contents would therefore be read as a version. I add the comparison with VS_FFI_SIGNATURE at the end of the same condition, where the short-circuit order guarantees that fixed is non-null and large enough. I also reject a major of 0. When no system call has answered, the record is all zeros, so a file version such as 0.5 would otherwise count as newer and be stored as the Windows version.

On an ordinary machine none of this should be noticeable. GetVersionExW succeeds, so reported is true from the start, the platform id stays as the system gave it, and a newer kernel file still sets corrected_. The visible differences are limited to failed system calls, malformed version resources and minors of 10 or more. If no source gives a usable reading, the version stays 0.0, because there is nothing better to store.

The failure paths are hard to reach from a test, because the constructor is private and asks the real system. A test on a normal machine can still pin down that GetVersion fills the platform id with VER_PLATFORM_WIN32_NT and a nonzero major. The ranking deserves a check by reading at its boundaries: equal versions, equal majors with different minors, and 6.41 against 10.0. The opening comment also needs to state the new rules, since it currently describes a failed reading as harmless without saying what happens when the first one fails.

@@ -1,8 +1,10 @@
 /*
  * Works out the Windows version from three sources in turn: GetVersionExW, ntdll's RtlGetVersion
  * and the version resource of ntoskrnl.exe. The constructor does all the measuring, and a later
- * source replaces the earlier answer only when its major and minor are higher, so a failed or
- * older reading changes nothing. The readers then work from the stored record.
+ * source replaces the earlier answer only when its version is higher, the major counting before
+ * the minor. A failed, malformed or older reading changes nothing. When both system calls fail, the
+ * kernel file alone supplies the version, and that does not count as a correction. The readers then
+ * work from the stored record.
  */
 #include "telemetry/os_version.h"
 
@@ -18,11 +20,15 @@
   return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Orders versions as one number: 6.3 gives 63 and 10.0 gives 100. The order holds while the minor
-// stays below 10; build numbers take no part.
-DWORD Number(DWORD major, DWORD minor) { return major * 10 + minor; }
+// True when major.minor is later than the version in |record|. The minor counts only between equal
+// majors, so 6.41 does not pass for something newer than 10.0. Build numbers take no part.
+bool IsNewer(DWORD major, DWORD minor, const OSVERSIONINFOEXW& record) {
+  if (major != record.dwMajorVersion) return major > record.dwMajorVersion;
+  return minor > record.dwMinorVersion;
+}
 
-// The file version of the kernel image, read as data.
+// The file version of the kernel image, read as data. Returns false and leaves the outputs alone
+// when the file cannot be read or its resource holds no usable version.
 bool KernelFileVersion(DWORD* ms, DWORD* ls) {
   wchar_t windows[MAX_PATH] = {};
   const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -42,9 +48,11 @@
   // The pointer received here leads into the block, so the numbers are copied out before the block
   // is freed.
   if (!::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) || !fixed ||
-      fixed_size < sizeof(VS_FIXEDFILEINFO)) {
+      fixed_size < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE) {
     return false;
   }
+  // No Windows kernel has major 0. Against an empty record such a version would count as newer.
+  if (HIWORD(fixed->dwFileVersionMS) == 0) return false;
   *ms = fixed->dwFileVersionMS;
   *ls = fixed->dwFileVersionLS;
   return true;
@@ -61,8 +69,14 @@
   version_.dwOSVersionInfoSize = sizeof(version_);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_));
+  // True once a system call has given a version; until then version_ holds no reading.
+  bool reported = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version_)) != FALSE;
 #pragma GCC diagnostic pop
+  if (!reported) {
+    // Whatever a failed call left behind must not be compared as if it were a version.
+    version_ = {};
+    version_.dwOSVersionInfoSize = sizeof(version_);
+  }
   // Windows XP / Server 2003 x64 running this 32-bit process: nothing to fix.
   if (version_.dwMajorVersion == 5 && IsWow64()) return;
 
@@ -74,23 +88,27 @@
     kernel.dwOSVersionInfoSize = sizeof(kernel);
     // Zero is STATUS_SUCCESS. An equal version keeps the first record whole, its build number
     // included.
-    if (rtl_get_version(&kernel) == 0 &&
-        Number(kernel.dwMajorVersion, kernel.dwMinorVersion) >
-            Number(version_.dwMajorVersion, version_.dwMinorVersion)) {
-      version_ = kernel;
+    if (rtl_get_version(&kernel) == 0) {
+      if (IsNewer(kernel.dwMajorVersion, kernel.dwMinorVersion, version_)) version_ = kernel;
+      // An equal or older answer is still a report from the system.
+      reported = true;
     }
   }
 
   DWORD ms = 0, ls = 0;
-  // The high word of ms is the major and the low word the minor: 0x000A0000 gives 10 and 0, so 100
-  // beats a reported 62. The build is the high word of ls. Only this step sets corrected_; a rise
+  // The high word of ms is the major and the low word the minor: 0x000A0000 gives 10 and 0, which
+  // beats a reported 6.2. The build is the high word of ls. Only this step sets corrected_; a rise
   // found through RtlGetVersion does not.
-  if (KernelFileVersion(&ms, &ls) &&
-      Number(HIWORD(ms), LOWORD(ms)) > Number(version_.dwMajorVersion, version_.dwMinorVersion)) {
+  if (KernelFileVersion(&ms, &ls) && IsNewer(HIWORD(ms), LOWORD(ms), version_)) {
     version_.dwMajorVersion = HIWORD(ms);
     version_.dwMinorVersion = LOWORD(ms);
     version_.dwBuildNumber = HIWORD(ls);
-    corrected_ = true;
+    if (reported) {
+      corrected_ = true;
+    } else {
+      // The system gave no version to correct and no platform id; ntoskrnl.exe belongs to NT.
+      version_.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    }
   }
 }
 
